While the question-detection runtime installs, the setup guide's transfer text is just the runtime manager's status text; the file position the manager also publishes is not passed on. For downloads of several files, put the current file's number and the total in front, so users can judge what remains.

`workDetail()` passes three things from `m_ruvi` to `makeOnboardingWorkDetail`: the transfer progress, the transfer status and the message. `RuviRuntimeManager` also publishes `downloadFileIndex()` and `downloadFileTotal()`, both as `std::optional<int>`, and `workDetail()` uses neither. If the progress fraction describes the current file, which is probable but not certain from its name, a bar that fills and starts again gives the user no idea how many files are left. The position answers that.

`OnboardingWorkDetail` has no field for a file position, and adding one would also mean changing the panels that read it. Its `modelTransfer` text, however, is documented as shown as is, without translation, and its counterpart `ruviTransfer` is not marked as English the way `ruviMessage` is, so I can carry the position in `ruviTransfer` as long as I add no words. That is why I choose the form "2/5" and not an English phrase. A small function beside `status()` can build the text from the manager. The separate progress fraction and the message stay as they are. The guide also needs no new signal, because the manager's `changed` signal is documented as covering any published value.

The position should appear only when it means something: the state is `installing`, both numbers are present, there are at least two files, and the index lies between 1 and the total. In every other case the status text passes through untouched, so a leftover index in state `ready` or `failed` cannot show. For example, in state `installing` with index 2, total 5 and status "12 MB", the guide gets "12 MB" today and will get "2/5 · 12 MB". With the same numbers and an empty status it gets an empty string today and will get "2/5", without a dangling separator. With index 1 and total 1 it keeps "12 MB".

I read the index as counting from 1, which is probable but still has to be checked where the manager sets it, along with whether its status text already names the file. A test should pin the combined text, the empty status, the single file, a missing number, and a state other than `installing` with both numbers still set.

@@ -36,6 +36,23 @@
     case S::failed: return RuviRuntimeStatus::failed;
     }
     return RuviRuntimeStatus::unsupported;
+}
+
+// The runtime's transfer text with the current file's position in front, as in "2/5 · …".
+// Only numbers are added, because the guide shows this text without translating it.
+QString transferText(const RuviRuntimeManager& runtime)
+{
+    const QString& text = runtime.transferStatus();
+    const std::optional<int> index = runtime.downloadFileIndex();
+    const std::optional<int> total = runtime.downloadFileTotal();
+    // The position matters only during an installation, and a single file needs none.
+    if (runtime.state() != RuviRuntimeManager::State::installing || !index || !total || *total < 2 || *index < 1
+        || *index > *total)
+        return text;
+    const QString position = QStringLiteral("%1/%2").arg(*index).arg(*total);
+    if (text.isEmpty())
+        return position;
+    return position + QStringLiteral(" · ") + text;
 }
 
 } // namespace
@@ -97,10 +114,10 @@
 void AppCoordinator::installAppleSpeech(AppleSpeechLanguage language) { m_appleSpeech->install(language); }
 
 // Model work comes from the local model manager, and the transfer progress, status and message
-// come from the runtime manager.
+// come from the runtime manager. The status names the current file's position where there is one.
 OnboardingWorkDetail AppCoordinator::workDetail() const
 {
-    return makeOnboardingWorkDetail(*m_localModels, m_ruvi->transferProgress(), m_ruvi->transferStatus(),
+    return makeOnboardingWorkDetail(*m_localModels, m_ruvi->transferProgress(), transferText(*m_ruvi),
                                     m_ruvi->message());
 }
 
